When a data folder's job list cannot be used, readJobList returns only a number, so the person at the terminal learns the kind of failure but not which path caused it. Please have the failure paths report details on stderr: the state of a folder that cannot be searched, any folders whose names end in .txt when no list is found, the competing list files, the list that will not open, and the target of a failed writeJobList. Also report work folders that exist but cannot be resolved, since repetitions may be missed. Keep long listings short, and leave return values unchanged.

readJobList collects the .txt files of the data folder and gives up with -1, -2, -3 or -4 before it touches *list. At each of those points it knows something specific, such as the names in files or the path it just failed to open, and it drops that knowledge when it returns. jobListProblem turns the result into a message, but it receives only the number, so its text cannot contain a name.

The -3 case shows the cost best. Suppose D:\data holds jobs.txt and notes.txt. Today the call returns -3 and the two names are lost with the local vector, so the user has to list the folder and work out which files counted. With the change the call still returns -3, but stderr first receives "job list: D:\data\jobs.txt: is one of 2 .txt files" and the same sentence for notes.txt. The remedy, moving one of them away, is then obvious.

The cleanest interface might be a detail string handed back to the caller, but that would change the declared signature or JobListFile, and several commands depend on both. Putting names into the jobListProblem text has the same obstacle, because the function has no path to work with. Writing to stderr from the place where the facts are known needs neither. It also leaves stdout alone, which matters because the check command prints its own result line there.

The -1 case deserves more than a path. A search can fail because nothing is found at the path, because the path leads to a file, or because the folder refuses to be listed. pathExists and isDirectory can separate these three. pathExists only promises that the attributes can be read, so when it returns false I word the detail as "cannot be found" and do not claim that the folder is absent.

The -2 case has one confusing variant: a folder called jobs.txt. It looks right in a directory listing, yet only files count as job lists. When files is empty I search the data folder again and report the entries that are folders. If there are none, nothing extra is printed, because the result already says everything. The second search happens only on this failure path, so an ordinary read does not pay for it.

folderIdentity has a quieter gap. Any error from std::filesystem::canonical makes it fall back to the text of the path. That is right for a folder that does not exist, but a denied parent folder or a loop of symbolic links takes the same branch. Take two lines that reach one unreadable folder as a\x and a\.\x. Both get "text:" identities that differ, so the second line is not marked as repeated, and nobody is told that the comparison was weaker than usual. I keep the fallback and the mark exactly as they are, and only collect such paths so that they can be reported.

The errors no_such_file_or_directory and not_a_directory stay silent, since a list may well name folders that are not there, and the text comparison is the intended rule for them. The report comes after the reading loop instead of from inside folderIdentity. If one parent folder is denied, every line below it fails in the same way, and one message per line could fill the terminal. Collecting the paths first lets the same limit apply here as to the other listings.

That limit is 8 paths, followed by a count of the rest. A folder with 10 .txt files therefore gives 8 path lines and "job list: and 2 more", while one with exactly 8 gives no closing line. The paths are GBK, so I pass them through platform::gbkToUtf8 before printing, as the review command does with unit names. The detail lines carry their own "job list:" prefix and read as complete statements, because the caller's message may go to a different stream.

writeJobList returns the bare result of platform::writeFile, and that bool cannot explain itself either. After a failure I check whether a folder already occupies the target name, then whether the parent folder can be found, and otherwise say only that the file cannot be written. The parent check is skipped when the path has no folder part before its last separator, because there is nothing useful to test there. Success stays silent and still returns true. Some commands read a job list in more than one place, so a detail may appear twice in one run; whether that really happens still has to be checked, and it would be harmless.

Tests should pin the results first: -1 to -4 as before, with *list untouched. Then, with stderr captured, they should check that two .txt files are both named, that 10 files give 8 names and the count 2, that a folder named jobs.txt is mentioned along with -2, and that a good list whose folders do not exist prints nothing. A write into a missing folder should return false and name the target.

@@ -2,10 +2,12 @@
  * Finds, reads and writes the text file that lists a data folder's work folders. readJobList
  * insists on exactly one such file, joins its first line to each later non-empty line and marks
  * folders already named; its negative results are turned into messages by jobListProblem.
- * writeJobList produces the same layout, so its files can be read back.
+ * writeJobList produces the same layout, so its files can be read back. What a result cannot
+ * carry, the paths behind a failure, goes to stderr as "job list: ..." lines.
  */
 #include "job_list_file.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -17,15 +19,52 @@
 namespace {
 
 // What makes two lines the same folder, as the plug-in decides it: the canonical path when
-// something exists there, the text otherwise.
-std::string folderIdentity(const std::string& workFolder) {
+// something exists there, the text otherwise. A folder that fails to resolve for another reason
+// than being absent is appended to *unresolved.
+std::string folderIdentity(const std::string& workFolder, std::vector<std::string>* unresolved) {
   // With an error code, a path that does not exist gives an error instead of an exception. The
   // prefixes keep a canonical path from matching a text that was merely written the same way.
   std::error_code error;
   const std::filesystem::path canonical =
       std::filesystem::canonical(platform::toNativePath(workFolder), error);
   if (!error) return "existing:" + canonical.string();
+  if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+    unresolved->push_back(workFolder);
+  }
   return "text:" + workFolder;
+}
+
+// The most paths one listing on stderr names; the rest are only counted.
+constexpr std::size_t kMaxNotedPaths = 8;
+
+// Writes one detail line about `path` (GBK) to stderr, in UTF-8.
+void notePath(const std::string& path, const std::string& text) {
+  std::fprintf(stderr, "job list: %s: %s\n", platform::gbkToUtf8(path).c_str(), text.c_str());
+}
+
+void notePaths(const std::vector<std::string>& paths, const std::string& text) {
+  for (std::size_t i = 0; i < paths.size() && i < kMaxNotedPaths; ++i) notePath(paths[i], text);
+  if (paths.size() > kMaxNotedPaths) {
+    std::fprintf(stderr, "job list: and %zu more\n", paths.size() - kMaxNotedPaths);
+  }
+}
+
+// Why a search of `folder` failed, as far as its attributes tell.
+const char* searchProblem(const std::string& folder) {
+  if (!platform::pathExists(folder)) return "cannot be found";
+  if (!platform::isDirectory(folder)) return "is not a folder";
+  return "is a folder that cannot be searched";
+}
+
+// Names the folders that look like job lists by their names, which findJobListFiles passes over.
+void noteFoldersNamedAsLists(const std::string& dataFolder) {
+  std::vector<platform::DirectoryEntry> entries;
+  if (platform::searchFolder(dataFolder, "txt", &entries) < 0) return;
+  std::vector<std::string> folders;
+  for (const platform::DirectoryEntry& entry : entries) {
+    if (entry.isDirectory) folders.push_back(dataFolder + "\\" + entry.name);
+  }
+  notePaths(folders, "is a folder, not a job list file");
 }
 
 }  // namespace
@@ -41,18 +80,31 @@
 
 int readJobList(const std::string& dataFolder, JobListFile* list) {
   std::vector<std::string> files;
-  if (findJobListFiles(dataFolder, &files) == -1) return -1;
-  if (files.empty()) return -2;
-  if (files.size() > 1) return -3;
+  if (findJobListFiles(dataFolder, &files) == -1) {
+    notePath(dataFolder, searchProblem(dataFolder));
+    return -1;
+  }
+  if (files.empty()) {
+    noteFoldersNamedAsLists(dataFolder);
+    return -2;
+  }
+  if (files.size() > 1) {
+    notePaths(files, "is one of " + std::to_string(files.size()) + " .txt files");
+    return -3;
+  }
   platform::TextReader file;
-  // *list is changed only after the file has opened, so the failures above leave it as it was.
-  if (!file.open(files[0])) return -4;
+  // *list is changed only after the file has opened, so the failures here leave it as it was.
+  if (!file.open(files[0])) {
+    notePath(files[0], "cannot be opened for reading");
+    return -4;
+  }
   list->filePath = files[0];
   list->basePath.clear();
   list->folders.clear();
   // An empty file is a success with no folders.
   if (!file.readLine(&list->basePath)) return 0;
   std::set<std::string> known;
+  std::vector<std::string> unresolved;
   std::string line;
   while (file.readLine(&line)) {
     if (line.empty()) continue;
@@ -61,9 +113,10 @@
     folder.path = list->basePath + line;
     // insert reports false when the identity is already in the set. The repeated line is still
     // listed, so callers have to test the mark.
-    folder.repeated = !known.insert(folderIdentity(folder.path)).second;
+    folder.repeated = !known.insert(folderIdentity(folder.path, &unresolved)).second;
     list->folders.push_back(folder);
   }
+  notePaths(unresolved, "cannot be resolved; a repetition written differently is not noticed");
   return 0;
 }
 
@@ -93,7 +146,17 @@
                   const std::vector<std::string>& lines) {
   std::string text = basePath + "\n";
   for (const std::string& line : lines) text += line + "\n";
-  return platform::writeFile(path, text);
+  if (platform::writeFile(path, text)) return true;
+  const std::size_t separator = platform::lastSeparator(path);
+  const std::string folder = separator == std::string::npos ? "" : path.substr(0, separator);
+  if (platform::isDirectory(path)) {
+    notePath(path, "cannot be written: a folder has this name");
+  } else if (!folder.empty() && !platform::isDirectory(folder)) {
+    notePath(path, "cannot be written: its folder cannot be found");
+  } else {
+    notePath(path, "cannot be written");
+  }
+  return false;
 }
 
 }  // namespace host
